The search for live runs also fills in every field of a run's record in the middle of its loop, including a `finished` count with overlap rules of its own. The JSON writers set down each key separately from its value and branch by hand wherever that value may be absent, so a forgotten branch yields a broken document. Please separate describing one live run from finding it, and make the null rule for absent members hold in one place for the live run and source status documents. The records and the JSON must stay exactly as they are.

The loop in `live_runs` has two jobs. It decides whether a journal's run belongs in the list, and the scope check just before the record is part of that decision. It then builds the `LiveRun` field by field, with the conversion of the start time, the node counts, the note and the two links all inline. The second job takes far more lines than the checks, so a reader who wants to know which runs are listed has to read past everything about how a run is described.

The count of finished nodes is the heaviest part of that block. It is a `std::count_if` with a lambda, and its three-line comment explains that a node in error is counted both in `finished` and in `failed`. That rule concerns the meaning of a number and has nothing to do with searching journals. I want it in a function whose name says what is counted, with the explanation directly above it.

The JSON side has a related weakness. `nullable_text` writes only a value, so its caller must first write the key in a separate statement. For `mode` and `started_at` there is no helper at all, and `write_json` for `LiveRun` spells out the `if`, the `else` and the `out.null()` each time. The comment above it warns that both branches after a key must write exactly one value. That warning is needed because `mode` and `started_at` each repeat the pattern by hand.

A `Writer` leaves this to its caller. If someone adds an optional member and forgets the `else`, the code compiles and works for every run that has the value. It then writes a key with no value for the first run that lacks it. A helper that writes the key and chooses between the value and null removes that mistake for members written through it.

For the record, I add `finished_nodes` and `live_run_of` beside `command_of`, in the same anonymous namespace. `live_run_of` takes the journal file and the journal's run, because the record draws on both: the run id, the modification time and the links come from the file, and the rest comes from the run. The loop then ends with one `push_back` of the result. Both helpers take `journal::JournalRun`, the type the loop already holds through its pointer.

I considered giving `live_run_of` the scope check as well and letting it return an optional record. That would mix the two jobs again in a different function, and the loop's `continue` already expresses the choice clearly. The check stays where it is, with its comment, and `live_run_of` can assume that the run it receives is to be shown.

For the documents, I add a template, `nullable_member`, that takes the writer, the member's name, the optional value and a callable that writes a present value. It writes the key first in every case, then either calls the callable or writes null. `nullable_text` becomes a thin layer over it and now takes the name too, so both of its uses for a live run and both for `SourceStatus` turn into single statements.

An alternative is to build a `Value` tree and let it handle null. `Value` does accept null, but a live run would then be assembled as a tree only to be written out, while the present function writes straight to the `Writer`. Another option is one overload for each type, for text, modes and timestamps. That would copy the same branch three times, and those copies are what I want to remove. A callable keeps the branch single and leaves the formatting of a mode or a timestamp visible where the member is written.

Take a run with five nodes: one queued, one running, one in error and two in some other status. The present lambda counts the last three, so `finished` is 3 while `nodes` is 5. The new `finished_nodes` uses the same two comparisons joined in the same way, so it also gives 3. The node in error still counts towards `failed` as well, because `running` and `failed` are still read from the run's totals. The comment about not adding the counts up moves with the function and remains true.

Now take a run whose journal gives no scope, no mode and no start time. Because `command_of` returns nothing for an absent mode, the command is absent too. Today the writer gives `"scope":null,"mode":null,"command":null,"started_at":null`, in that order and followed by `updated_at`. Under the new lines the four calls come in the same order, each writes its key and then null, and the text is identical. If a scope is present but empty, `nullable_text` still calls `out.string` with it and writes `""`, so empty and absent text remain distinguishable.

A present mode still goes through `to_string` of the executor contract, and a present start time still goes through the state library's `write_json`. Each lambda writes exactly one value, which is the one obligation left to whoever uses `nullable_member`. I state that obligation above the template and drop it from the comment on the live run's writer, where it would no longer describe the code. The remark there that missing values keep their key is still correct and stays.

Lifetimes need a quick check, since the lambdas capture `out` by reference. `nullable_member` calls the callable before it returns and does not store it, so the reference cannot outlive the writer. `live_run_of` returns its record by value and copies the strings it needs from the file and the run, just as the loop body does now, so nothing in the list depends on the journal run staying alive. I also include `<optional>` and `<string_view>` directly, because the new template names both types in its signature.

Nothing outside has to change with this. The new functions are internal, and the signatures of `live_runs` and of the public `write_json` overloads stay as they are. `/api/runs/live` and the home page's banner show these records, and `/api/version` serves the source status, so exact output matters more here than how short the code becomes. That is why I leave the wording of the note, the link formats and the member order alone.

Tests should pin down the finished documents rather than the helpers. One useful case writes a `LiveRun` with all four optional members absent and compares the whole text. A second sets all four, with an empty string for the scope. For `SourceStatus`, a case with `source` set and `last_error` absent covers both outcomes of the text helper. On the record side, the five-node run above fixes the overlap between `finished` and `failed`, which is the rule that a later change could most easily get wrong.

@@ -8,6 +8,8 @@
 #include <nuv_core/json/value.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nuv_web::dashboard {
 
@@ -40,6 +42,40 @@
     case events::ExecutionMode::Test: break;
   }
   return "nuv state test";
+}
+
+// Finished means neither queued nor running, so a node in error counts here and in the record's
+// `failed` too. With one node queued, one running, one in error and two in some other status, the
+// result is 3. The counts of a record therefore overlap and must not be added up to get `nodes`.
+std::uint64_t finished_nodes(const journal::JournalRun& run) {
+  return static_cast<std::uint64_t>(
+      std::count_if(run.run.nodes.begin(), run.run.nodes.end(), [](const events::NodeSummary& node) {
+        return node.stats.status != events::NodeRunStatus::Queued &&
+               node.stats.status != events::NodeRunStatus::Running;
+      }));
+}
+
+// Describes a run already judged to be live; it decides nothing about whether the run is listed.
+// The id, the time of the last change and the links come from the journal's file, the rest from
+// what the journal says. What the journal doesn't record stays absent.
+live::LiveRun live_run_of(const nuv_sdk::run_journal::JournalFile& file, const journal::JournalRun& run) {
+  live::LiveRun out;
+  out.run_id = file.run_id;
+  out.scope = run.run.scope;
+  out.mode = run.run.mode;
+  out.command = command_of(run.run.mode);
+  if (run.run.started_at) out.started_at = run.run.started_at->to_seconds();
+  out.updated_at = updated_seconds(file.modified);
+
+  out.nodes = run.run.nodes.size();
+  out.finished = finished_nodes(run);
+  out.running = run.run.totals.count(events::NodeRunStatus::Running);
+  out.failed = run.run.totals.count(events::NodeRunStatus::Error);
+
+  out.note = "Probably running: its journal doesn't say it finished, and changed in the last 10 minutes.";
+  out.href = "lineage?live=" + file.run_id;
+  out.run_href = "state/runs/" + file.run_id;
+  return out;
 }
 
 }  // namespace
@@ -72,28 +108,7 @@
     // Only a run that names a different scope is left out; one whose journal records no scope is
     // kept and shown with none.
     if (run->run.scope && *run->run.scope != scope) continue;
-    live::LiveRun live;
-    live.run_id = file.run_id;
-    live.scope = run->run.scope;
-    live.mode = run->run.mode;
-    live.command = command_of(run->run.mode);
-    if (run->run.started_at) live.started_at = run->run.started_at->to_seconds();
-    live.updated_at = updated_seconds(file.modified);
-    live.nodes = run->run.nodes.size();
-    // Finished means neither queued nor running, so a node in error counts here and in `failed`
-    // too. With one node queued, one running, one in error and two in some other status,
-    // `finished` is 3. The counts therefore overlap and must not be added up to get `nodes`.
-    live.finished = static_cast<std::uint64_t>(
-        std::count_if(run->run.nodes.begin(), run->run.nodes.end(), [](const events::NodeSummary& node) {
-          return node.stats.status != events::NodeRunStatus::Queued &&
-                 node.stats.status != events::NodeRunStatus::Running;
-        }));
-    live.running = run->run.totals.count(events::NodeRunStatus::Running);
-    live.failed = run->run.totals.count(events::NodeRunStatus::Error);
-    live.note = "Probably running: its journal doesn't say it finished, and changed in the last 10 minutes.";
-    live.href = "lineage?live=" + file.run_id;
-    live.run_href = "state/runs/" + file.run_id;
-    out.runs.push_back(std::move(live));
+    out.runs.push_back(live_run_of(file, *run));
   }
   return out;
 }
@@ -103,41 +118,41 @@
 namespace nuv_web::live {
 
 namespace {
+
+// Writes one member whose value may be absent: always the key, then null or what `write` makes of
+// the value. `write` must write exactly one value, or the object is no longer valid JSON.
+template <class T, class Write>
+void nullable_member(nuv_core::json::Writer& out, std::string_view name, const std::optional<T>& value,
+                     const Write& write) {
+  out.key(name);
+  if (value) {
+    write(*value);
+  } else {
+    out.null();
+  }
+}
 
 // Absent text is written as null and empty text as an empty string, so a reader can tell them
 // apart.
-void nullable_text(nuv_core::json::Writer& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.string(*text);
-  } else {
-    out.null();
-  }
+void nullable_text(nuv_core::json::Writer& out, std::string_view name, const std::optional<std::string>& text) {
+  nullable_member(out, name, text, [&out](const std::string& present) { out.string(present); });
 }
 
 }  // namespace
 
 // Missing values are written as null instead of dropping their key, so a reader finds the same
-// keys for every run. Both branches after a key must write exactly one value, or the object is no
-// longer valid JSON.
+// keys for every run.
 void write_json(nuv_core::json::Writer& out, const LiveRun& run) {
   out.begin_object();
   out.key("run_id").string(run.run_id);
-  out.key("scope");
-  nullable_text(out, run.scope);
-  out.key("mode");
-  if (run.mode) {
-    out.string(nuv_sdk::contracts::executor::to_string(*run.mode));
-  } else {
-    out.null();
-  }
-  out.key("command");
-  nullable_text(out, run.command);
-  out.key("started_at");
-  if (run.started_at) {
-    nuv_core::state::write_json(out, *run.started_at);
-  } else {
-    out.null();
-  }
+  nullable_text(out, "scope", run.scope);
+  nullable_member(out, "mode", run.mode, [&out](nuv_sdk::contracts::executor::ExecutionMode mode) {
+    out.string(nuv_sdk::contracts::executor::to_string(mode));
+  });
+  nullable_text(out, "command", run.command);
+  nullable_member(out, "started_at", run.started_at, [&out](nuv_core::state::Timestamp started_at) {
+    nuv_core::state::write_json(out, started_at);
+  });
   out.key("updated_at");
   nuv_core::state::write_json(out, run.updated_at);
   out.key("nodes").unsigned_integer(run.nodes);
@@ -167,10 +182,8 @@
   out.begin_object();
   out.key("api").unsigned_integer(status.api);
   out.key("generation").unsigned_integer(status.generation);
-  out.key("source");
-  nullable_text(out, status.source);
-  out.key("last_error");
-  nullable_text(out, status.last_error);
+  nullable_text(out, "source", status.source);
+  nullable_text(out, "last_error", status.last_error);
   out.end_object();
 }
 
